The two scans that find the closing "]" of an expression and the format tag inside it each carry their own check for opening quotes. The tag scan also decides what counts as a tag in one long condition, mixed in with the bracket counting. Simplify both so that the quoting rule is written once and the tag rule reads on its own. Memo texts must expand exactly as today.

Both `konecZavorky` and `znackaFormatu` walk a text, skip quoted parts and count brackets. The helper `preskocUvozene` only does half of the skipping. It assumes that `j` already stands on a quote, so each loop first has to compare `c` with both quote characters. If one loop ever learned another kind of quote and the other did not, they would disagree about where text ends and syntax begins. `konecZavorky` also has a special return for an unclosed quote, which `znackaFormatu` does without.

I let `preskocUvozene` make the check itself and return whether it skipped anything. Each loop then starts with one `continue` line, and the rest of its body deals only with brackets and the character it looks for. The early return in `konecZavorky` becomes unnecessary: for an unclosed quote the helper sets `j` to `text.size()`, the loop increments it once more, and the loop condition fails. The function then gives -1, as its comment promises. I considered one shared scanning loop that takes a predicate, but the two functions count different brackets and stop for different reasons. The predicates would have to carry the depth as captured state, which is harder to follow than two short loops.

The other awkward part is the last branch of `znackaFormatu`. It combines the depth, the bounds check, the tag letter and the preceding character in a single condition with a nested negation. I move everything except the depth into a predicate, `zacinaZnacka`, and write it as successive early returns. The bounds check must stay ahead of `obsah.at(j + 1)`, and the `j == 0` case ahead of `obsah.at(j - 1)`. The part of the comment about "#" after a name or before a digit moves with the rule. I also mention the doubled "#", which the condition already rejects but the comment leaves out.

Three inputs show that the results hold. For the text `['a]`, which has four characters, the quote at index 1 has no partner. Today `j` becomes 4 and `konecZavorky` returns -1 at once; with the new loop `j` becomes 4, then 5, and the result is again -1. For the content `Page# #n0.0`, the "#" at index 4 is followed by a blank, so it is no tag either way. The "#" at index 6 is followed by "n" and preceded by a blank, so both versions return 6. In `Page#d`, the "#" follows a letter and is rejected both before and after.

Nothing changes for callers of `RozvinText`, whose signature is untouched, and the existing tests already compare expanded texts with expected ones. The cases worth pinning down are a bracket inside a quoted text, an unclosed quote, a tag after `Page#`, a "#" at the very end of an expression, and a "#n" inside parentheses. Some of these are probably covered already, which still has to be checked.

@@ -13,9 +13,14 @@
 
 using namespace jazyk;
 
-void preskocUvozene(const QString& text, qsizetype& j) {
-  const qsizetype konec = text.indexOf(text.at(j), j + 1);
+// When a 'text' or a "name" starts at `j`, moves `j` to its closing quote, or to the end of
+// `text` when it is left open, and returns true.
+bool preskocUvozene(const QString& text, qsizetype& j) {
+  const QChar c = text.at(j);
+  if (c != u'\'' && c != u'"') return false;
+  const qsizetype konec = text.indexOf(c, j + 1);
   j = konec < 0 ? text.size() : konec;
+  return true;
 }
 
 // Index of the "]" closing the "[" at `zacatek`: nested brackets count, and brackets inside
@@ -23,11 +28,9 @@
 qsizetype konecZavorky(const QString& text, qsizetype zacatek) {
   int hloubka = 0;
   for (qsizetype j = zacatek; j < text.size(); ++j) {
+    if (preskocUvozene(text, j)) continue;
     const QChar c = text.at(j);
-    if (c == u'\'' || c == u'"') {
-      preskocUvozene(text, j);
-      if (j >= text.size()) return -1;
-    } else if (c == u'[') {
+    if (c == u'[') {
       ++hloubka;
     } else if (c == u']' && --hloubka == 0) {
       return j;
@@ -36,21 +39,28 @@
   return -1;
 }
 
+// Whether a format tag starts at `j`: a "#" followed by a tag letter. A "#" right after a name
+// ("Page#") or after another "#", or before a digit ('a'#13), is no tag.
+bool zacinaZnacka(const QString& obsah, qsizetype j) {
+  if (obsah.at(j) != u'#' || j + 1 >= obsah.size()) return false;
+  if (!QStringLiteral("nNdDbB").contains(obsah.at(j + 1))) return false;
+  if (j == 0) return true;
+  const QChar pred = obsah.at(j - 1);
+  return !pokracujeNazev(pred) && pred != u'#';
+}
+
 // The format tag that may close an expression: "[<x> #n%2.2f]", "[Date #ddd.mm.yyyy]",
-// "[<b> #bNe,Ano]". A "#" right after a name ("Page#") or before a digit ('a'#13) is no tag.
+// "[<b> #bNe,Ano]". Its index, or -1 when there is none.
 qsizetype znackaFormatu(const QString& obsah) {
   int hloubka = 0;
   for (qsizetype j = 0; j < obsah.size(); ++j) {
+    if (preskocUvozene(obsah, j)) continue;
     const QChar c = obsah.at(j);
-    if (c == u'\'' || c == u'"') {
-      preskocUvozene(obsah, j);
-    } else if (c == u'(' || c == u'[') {
+    if (c == u'(' || c == u'[') {
       ++hloubka;
     } else if (c == u')' || c == u']') {
       --hloubka;
-    } else if (c == u'#' && hloubka == 0 && j + 1 < obsah.size() &&
-               QStringLiteral("nNdDbB").contains(obsah.at(j + 1)) &&
-               (j == 0 || !(pokracujeNazev(obsah.at(j - 1)) || obsah.at(j - 1) == u'#'))) {
+    } else if (hloubka == 0 && zacinaZnacka(obsah, j)) {
       return j;
     }
   }
